The tab-view tests repeat the same steps inline: measuring the active page inside the container, checking which page is visible, and working out the height of the tab strip. One test, `ScrollBarsSplitterAndTheTabDrawingHook`, covers four unrelated behaviours, so a fatal failure in its first lines hides the other three. The resize test repeats its checks for each bar, yet only confirms that the vertical one has nothing left to paint beforehand. Please remove this repetition, give each of the four behaviours its own named test, and hold both bars to the same checks. Every existing expectation must survive.

The `TabView` fixture offers one geometric helper, `TabCentre`, and the tests spell out the rest themselves. Three pieces of that plumbing recur. A page's rectangle in client coordinates takes a `CRect`, a `GetWindowRect` and a `ScreenToClient`. The visible-page check is a loop over three pages, written twice with only the expected index changed. The vertical middle of the strip is written as `area.CenterPoint().y` wherever a test aims at a button, the splitter or the horizontal bar.

None of this is wrong, but it hides what each test says. In the hit-test case the interesting values are the x coordinates 5, `area.right + 2` and 390, and they sit beside a long expression that is the same each time. I want the line to show the x and the expected part, and little else.

The larger problem is `ScrollBarsSplitterAndTheTabDrawingHook`. It checks that the horizontal bar's messages reach the active page, then that the splitter scales and drags, then that hidden bars give up their room, and finally the order in which tabs are drawn. Its second statement is `ASSERT_TRUE(h->IsWindowVisible())`. If that fails, the test returns and nothing is learned about the splitter, the layout without bars or the drawing hook, although none of those is about message forwarding.

So I split it into four tests along the boundaries it already has. The `TabView` fixture builds a fresh parent, container and three pages for each test, so the pieces need no shared set-up of their own. The alternative is to keep one test and mark its sections with `SCOPED_TRACE`. That would label failures better, but a fatal one would still cut off everything after it, and the state built by one section would still leak into the next.

That leaked state is the thing to be careful with. Today the hidden-bar checks run after the splitter has been dragged to 204, so expecting the tab area to end at 400 also shows that the splitter no longer limits it. In a fresh fixture that would be lost, because the splitter would be at its default. I therefore call `SetSplitterPosition(100, 200)` first in the new test, which places the splitter at 184, and the expectation keeps its meaning.

The same test needs a starting point for the horizontal bar. The present code asserts once, at the top, that the bar is visible, and much later expects it to be hidden. After the split, the hidden-bar test repeats that assertion before calling `ShowScrollBar`; otherwise a bar that was never shown would satisfy it. The forwarding test keeps its own assertion, since it clicks on the bar.

The drawing checks currently run with both bars hidden, and on their own they run with the bars shown. The container's contract is that painting calls `DrawTabButton` for every tab with the active one last, with no condition on the bars, so the expected orders stay `{0, 1, 2}` with page 2 active and `{1, 2, 0}` after activating page 0. Both cases clear `drawn`, call `UpdateWindow` and compare, so a small `DrawnTabs` helper does the first two and returns the list. `Invalidate` stays outside it on purpose: the second case must show that `SetActivePageIndex` itself causes the repaint.

For the page rectangle I prefer a helper that measures the active page to one that takes an index. Both places that need it look at the active page: the first test has just activated page 1 and checked the index, and the hidden-bar check already asks for `GetActivePage()`. With the container at 400 by 300, the first test expects `CRect(0, 0, 383, 283)` before and after; only the three lines that produce the rectangle move into `ActivePageRect`.

The visibility loop becomes `ExpectOnlyPageVisible(shown)`. It runs to `GetPageCount()` instead of a literal 3, and the first test has already expected that count to be 3. One cost of moving an expectation into a helper is that the reported line is the helper's, not the caller's. I offset that by putting both the page number and the expected page in the message, so a failure with 2 expected can be told from one with 0 expected. It uses only `EXPECT_EQ`, so there is no fatal failure to pass back to the caller.

For the strip I add `StripY`, which returns only the y coordinate. A helper returning a whole point would suit `HitTest`, but `Click` and `Mouse` take x and y separately and would need a named point each time. With the y alone, a click on the right scroll button reads `Click(&tabs, 24, StripY())`, and a hit test still builds its `CPoint` in place. The value is the same one used now, because it comes from the same tab-area rectangle.

In the splitter drag I also name the starting x. The present lines compute `area.right + 2` for the press and `area.right + 22` for the move and the release, so the reader has to subtract to see a drag of 20 pixels. Taking `grip` once, before the press, gives `grip` and `grip + 20`. The arithmetic is unchanged: half of the width 368 is 184, and 20 more gives the expected 204. `grip` must be a stored value and not re-read from the container, because the tab area's right edge moves during the drag.

The resize test has the same statements for `v` and `h`, but not quite all of them. Both bars are updated, yet only `v` is asserted to have an empty update rectangle before `MoveWindow`. For `h`, a pending area left over from creation could satisfy the later check without the resize causing anything. Looping over both bars removes the repetition and closes that gap. The added assertion should hold, since `h` is the same class as `v` and has just had the same `UpdateWindow` call.

The exact height check, `390 - GetSystemMetrics(SM_CYHSCROLL)`, applies only to the vertical bar, so it stays outside the loop. Inside, each bar must have a pending rectangle equal to its full client area. The loop's messages carry `IsVertical()`, since the line number no longer says which bar failed.

Everything here is test code, and the container is not touched. The visible effect is in the test names: anything that selects `ScrollBarsSplitterAndTheTabDrawingHook` by name will have to use the four new ones. What I still have to confirm by running the suite is that the separated tests pass alone and in any order, which the per-test fixture makes very likely.

@@ -96,6 +96,27 @@
     r.OffsetRect(tabs.GetTabBtnAreaRect().TopLeft() + CSize(tabs.GetTabOffset(), 0));
     return r.CenterPoint();
   }
+  // The vertical middle of the strip with the tabs, the buttons, the splitter and the horizontal bar.
+  int StripY() const { return tabs.GetTabBtnAreaRect().CenterPoint().y; }
+  // The active page's rectangle in the container's client coordinates.
+  CRect ActivePageRect() const {
+    CRect r;
+    tabs.GetActivePage()->GetWindowRect(&r);
+    tabs.ScreenToClient(&r);
+    return r;
+  }
+  void ExpectOnlyPageVisible(int shown) const {
+    for (int i = 0; i < tabs.GetPageCount(); ++i) {
+      EXPECT_EQ(tabs.GetPage(i)->IsWindowVisible() != FALSE, i == shown)
+          << "page " << i << " when only page " << shown << " should show";
+    }
+  }
+  // Paints what is pending and returns the tabs drawn, in drawing order.
+  std::vector<int> DrawnTabs() {
+    tabs.drawn.clear();
+    tabs.UpdateWindow();
+    return tabs.drawn;
+  }
 
   Parent parent;
   CountingTabs tabs;
@@ -106,18 +127,15 @@
   EXPECT_EQ(tabs.GetActivePageIndex(), 2);
   EXPECT_EQ(tabs.GetActivePage(), tabs.GetPage(2));
   EXPECT_EQ(g_livePages, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs.GetPage(i)->IsWindowVisible() != FALSE, i == 2) << i;
+  ExpectOnlyPageVisible(2);
   ASSERT_TRUE(tabs.SetActivePageIndex(0));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs.GetPage(i)->IsWindowVisible() != FALSE, i == 0) << i;
+  ExpectOnlyPageVisible(0);
   EXPECT_FALSE(tabs.SetActivePageIndex(3));
   EXPECT_EQ(tabs.GetPageTitle(1), CString("Hoja 2"));
   EXPECT_TRUE(tabs.SetActivePage(tabs.GetPage(1)));
   EXPECT_EQ(tabs.GetActivePageIndex(), 1);
   // The active page fills the container above the tab strip and left of the vertical bar.
-  CRect r;
-  tabs.GetPage(1)->GetWindowRect(&r);
-  tabs.ScreenToClient(&r);
-  EXPECT_EQ(r, CRect(0, 0, 400 - 17, 300 - 17));
+  EXPECT_EQ(ActivePageRect(), CRect(0, 0, 400 - 17, 300 - 17));
   // Only windows can be pages.
   EXPECT_FALSE(tabs.AddPage(RUNTIME_CLASS(NoWindow), nullptr, "x"));
   EXPECT_EQ(tabs.GetPageCount(), 3);
@@ -140,11 +158,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs.HitTest(TabCentre(i)), i);
   const CRect last = tabs.GetTabButtonRect(2);
   ASSERT_LT(area.left + last.right + 5, area.right);
-  EXPECT_EQ(tabs.HitTest(CPoint(area.left + last.right + 5, area.CenterPoint().y)), COXTabViewContainer::HT_TABAREA);
+  EXPECT_EQ(tabs.HitTest(CPoint(area.left + last.right + 5, StripY())), COXTabViewContainer::HT_TABAREA);
   EXPECT_EQ(tabs.HitTest(CPoint(100, 100)), COXTabViewContainer::HT_NOWHERE);
-  EXPECT_EQ(tabs.HitTest(CPoint(5, area.CenterPoint().y)), COXTabViewContainer::HT_SCROLLLEFT);
-  EXPECT_EQ(tabs.HitTest(CPoint(area.right + 2, area.CenterPoint().y)), COXTabViewContainer::HT_SPLITTER);
-  EXPECT_EQ(tabs.HitTest(CPoint(390, area.CenterPoint().y)), COXTabViewContainer::HT_HSCROLL);
+  EXPECT_EQ(tabs.HitTest(CPoint(5, StripY())), COXTabViewContainer::HT_SCROLLLEFT);
+  EXPECT_EQ(tabs.HitTest(CPoint(area.right + 2, StripY())), COXTabViewContainer::HT_SPLITTER);
+  EXPECT_EQ(tabs.HitTest(CPoint(390, StripY())), COXTabViewContainer::HT_HSCROLL);
   EXPECT_EQ(tabs.HitTest(CPoint(390, 100)), COXTabViewContainer::HT_VSCROLL);
 }
 
@@ -214,8 +232,7 @@
   EXPECT_EQ(g_livePages, 0);
 }
 
-TEST_F(TabView, ScrollBarsSplitterAndTheTabDrawingHook) {
-  // The horizontal bar's messages go on to the active page.
+TEST_F(TabView, TheHorizontalBarsMessagesGoOnToTheActivePage) {
   CQV_ScrollBar* h = tabs.GetHorzScrollBar();
   ASSERT_TRUE(h->IsWindowVisible());
   h->SetScrollRange(0, 10);
@@ -223,7 +240,9 @@
   Click(h, right.CenterPoint().x, right.CenterPoint().y);
   auto* page = static_cast<Pagina*>(tabs.GetActivePage());
   EXPECT_EQ(page->scrolls, (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL}));
-
+}
+
+TEST_F(TabView, TheSplitterScalesToTheWidthAndFollowsTheMouse) {
   int position = 0, width = 0;
   tabs.GetSplitterPosition(position, width);
   EXPECT_EQ(width, 400 - 32);
@@ -232,30 +251,29 @@
   tabs.GetSplitterPosition(position, width);
   EXPECT_EQ(position, 184);
   // Dragging the splitter moves it.
-  const CRect area = tabs.GetTabBtnAreaRect();
-  Mouse(&tabs, WM_LBUTTONDOWN, area.right + 2, area.CenterPoint().y, MK_LBUTTON);
-  Mouse(&tabs, WM_MOUSEMOVE, area.right + 22, area.CenterPoint().y, MK_LBUTTON);
-  Mouse(&tabs, WM_LBUTTONUP, area.right + 22, area.CenterPoint().y);
+  const int grip = tabs.GetTabBtnAreaRect().right + 2;
+  Mouse(&tabs, WM_LBUTTONDOWN, grip, StripY(), MK_LBUTTON);
+  Mouse(&tabs, WM_MOUSEMOVE, grip + 20, StripY(), MK_LBUTTON);
+  Mouse(&tabs, WM_LBUTTONUP, grip + 20, StripY());
   EXPECT_EQ(tabs.GetTabBtnAreaRect().Width(), 204);
-
+}
+
+TEST_F(TabView, HiddenScrollBarsGiveTheirRoomToTheTabsAndThePage) {
+  ASSERT_TRUE(tabs.GetHorzScrollBar()->IsWindowVisible());
+  tabs.SetSplitterPosition(100, 200);  // no limit to the tabs once the bar is hidden
   tabs.ShowScrollBar(SB_BOTH, FALSE);
-  EXPECT_FALSE(h->IsWindowVisible());
+  EXPECT_FALSE(tabs.GetHorzScrollBar()->IsWindowVisible());
   EXPECT_FALSE(tabs.GetVertScrollBar()->IsWindowVisible());
   EXPECT_EQ(tabs.GetTabBtnAreaRect().right, 400);
-  CRect r;
-  tabs.GetActivePage()->GetWindowRect(&r);
-  tabs.ScreenToClient(&r);
-  EXPECT_EQ(r.right, 400);
-
-  tabs.drawn.clear();
+  EXPECT_EQ(ActivePageRect().right, 400);
+}
+
+TEST_F(TabView, PaintingDrawsEveryTabTheActiveOneLast) {
   tabs.Invalidate();
-  tabs.UpdateWindow();
-  // Every tab, the active one last.
-  EXPECT_EQ(tabs.drawn, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(DrawnTabs(), (std::vector<int>{0, 1, 2}));
+  // Activating a page is enough to have the tabs drawn again.
   tabs.SetActivePageIndex(0);
-  tabs.drawn.clear();
-  tabs.UpdateWindow();
-  EXPECT_EQ(tabs.drawn, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(DrawnTabs(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(TabView, ManyTabsScrollAndTheActiveOneComesIntoView) {
@@ -266,9 +284,9 @@
   tabs.SetActivePageIndex(0);
   EXPECT_EQ(tabs.GetTabOffset(), 0);
   // The right button shows later tabs one at a time.
-  Click(&tabs, 24, area.CenterPoint().y);
+  Click(&tabs, 24, StripY());
   EXPECT_EQ(tabs.GetTabOffset(), -tabs.GetTabButtonRect(1).left);
-  Click(&tabs, 8, area.CenterPoint().y);
+  Click(&tabs, 8, StripY());
   EXPECT_EQ(tabs.GetTabOffset(), 0);
 }
 
@@ -330,20 +348,20 @@
 TEST_F(TabView, AfterAResizeTheScrollBarsRepaintOverTheirWholeLength) {
   // A maximised chart grows its container: the bars must be drawn again over their new length,
   // or the old bar stays with its arrow in mid-pane above a blank strip.
-  CQV_ScrollBar* v = tabs.GetVertScrollBar();
-  CQV_ScrollBar* h = tabs.GetHorzScrollBar();
+  const std::vector<CQV_ScrollBar*> bars{tabs.GetVertScrollBar(), tabs.GetHorzScrollBar()};
+  CRect pendiente;
   tabs.UpdateWindow();
-  v->UpdateWindow();
-  h->UpdateWindow();
-  CRect pendiente;
-  ASSERT_FALSE(v->GetUpdateRect(&pendiente));
+  for (CQV_ScrollBar* bar : bars) {
+    bar->UpdateWindow();
+    ASSERT_FALSE(bar->GetUpdateRect(&pendiente)) << "vertical: " << bar->IsVertical();
+  }
   tabs.MoveWindow(CRect(0, 0, 480, 390), TRUE);
   CRect cliente;
-  v->GetClientRect(&cliente);
+  tabs.GetVertScrollBar()->GetClientRect(&cliente);
   EXPECT_EQ(cliente.Height(), 390 - GetSystemMetrics(SM_CYHSCROLL));
-  ASSERT_TRUE(v->GetUpdateRect(&pendiente));
-  EXPECT_EQ(pendiente, cliente);
-  h->GetClientRect(&cliente);
-  ASSERT_TRUE(h->GetUpdateRect(&pendiente));
-  EXPECT_EQ(pendiente, cliente);
-}
+  for (CQV_ScrollBar* bar : bars) {
+    bar->GetClientRect(&cliente);
+    ASSERT_TRUE(bar->GetUpdateRect(&pendiente)) << "vertical: " << bar->IsVertical();
+    EXPECT_EQ(pendiente, cliente) << "vertical: " << bar->IsVertical();
+  }
+}
